Rework how a question too long for the prompt line is broken into pieces. Today one loop chooses each break and also writes the piece to the console. It tracks positions in the whole question, and it tests twice whether a usable blank was found. The comment on the 41-character window also leaves out what happens when a window holds no blank. This makes the rule hard to check or change safely. We want the choice of a break readable on its own, apart from the writing, and fully described. Console output must stay the same, character for character.

The rule for long questions is short. While more than 41 characters are left, a piece ends at the last blank among the first 41 of them. If those hold no blank, the piece ends at the first blank after them. If there is no blank at all, what is left goes to the prompt line unbroken. The present print_leading_pieces does implement this, but a reader has to reconstruct it from three moving indices, start, window_end and blank, and from two nested loops.

Most of the difficulty comes from working in coordinates of the whole question. The search runs over question.substr(0, window_end), which includes text already printed, so it can find the blank that ended the previous piece. That is why "no blank" has to be spelled as npos or blank < start, and why the same pair of conditions appears in the inner while and again before the break. The inner loop is really a forward search for one character, written out by hand while it also grows the window.

If I work on the unprinted rest instead, these complications disappear. A view that starts at the current piece contains no earlier blank, so npos is the only way to say that none was found. The backward search is then find_last_of on the first piece_window characters, and the forward search is rest.find(' ', piece_window). Both are plain std::string_view calls, and each corresponds to one clause of the rule.

I put that decision into leading_piece_length, which takes the rest and returns the number of characters to print next, including the blank that ends them. Zero means that everything left belongs on the prompt line. The value cannot be confused with a real piece, because a piece always contains at least its closing blank. For the same reason the loop always makes progress: each pass removes at least one character. Collecting all pieces in a container first would separate the two jobs as well, but it would need an allocation and a type to carry the pieces and the rest, and the single caller gains nothing from that.

The writing then moves into askans, which prints a piece, drops it from the front of rest and asks again. The format "( 1x, A )" and the trailing blank in each written piece stay, so the records are the same. The pieces still go out before r02mplf lays out the prompt line from rest.

Trailing blanks need care. The present code measures the question without them and uses that length as the limit of both the loop and the returned rest. The new function relies on the size of the view, so the view has to be trimmed before the loop starts. I therefore turn blank_trimmed_length into a helper that returns the trimmed text itself. For a question of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the result is an empty view, as today. Only blanks are trimmed, and a trailing TAB still counts as text.

Take "Name of the file that holds the measured reflectivity curve", which has 59 characters. Its last blank within the first 41 is at index 40. The present code prints 41 characters, sets start to 41 and window_end to 82, and returns the 18 characters "reflectivity curve". In the new code leading_piece_length returns 41 for the same text, and the remaining 18 characters give 0, so the piece and the rest are identical.

Now take a 50-letter word followed by a blank and "now", 54 characters in all. The present inner loop advances window_end from 41 until it meets the blank at index 50, prints 51 characters and leaves "now". The new forward search starts at index 41, finds the same blank, and the function returns 51. For a single word of 60 letters the present code grows the window to 60 and breaks out, and the new code returns 0. In both cases all 60 letters go to r02mplf, whose documented cutting of an overlong prompt I leave alone, since changing it would alter what users see.

Tests should pin the boundaries through askans by comparing console output: a question of exactly 41 characters, which prints no piece, and one of 42 with a blank inside the window, which prints one. Beyond those I want a blank at index 40, a blank first appearing at index 41, a long word with no blank, and a short question padded with blanks beyond 41 characters. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -15,39 +15,28 @@
 constexpr std::size_t prompt_line_length = 75;
 constexpr int prompt_min_length = 57;
 constexpr int default_field_width = 16;
-// A piece of a long question ends at the last blank within this many characters after the
-// end of the previous piece.
+// A question longer than this is printed in pieces first. A piece ends at the last blank within
+// this many characters of its start or, when they hold none, at the first blank after them.
 constexpr std::size_t piece_window = 41;
 
-// The question's length without trailing blanks; only blanks count, as in the pieces.
-std::size_t blank_trimmed_length(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? 0 : last + 1;
+// The question without its trailing blanks; only blanks count, as in the pieces.
+std::string_view without_trailing_blanks(std::string_view text) {
+    // A text of blanks only gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 void write_console(std::string_view format, std::string_view text) {
     require_record(write_record(console_output, format, {text}));
 }
 
-// Prints the leading pieces of a question too long for the prompt line, each broken after a
-// blank, and returns the rest. A window without a blank grows until one falls into it or
-// the question ends within it.
-std::string_view print_leading_pieces(std::string_view question) {
-    const std::size_t length = blank_trimmed_length(question);
-    std::size_t start = 0;
-    std::size_t window_end = piece_window;  // one past the window's last character
-    while (length > window_end) {
-        std::size_t blank = question.substr(0, window_end).find_last_of(' ');
-        while ((blank == std::string_view::npos || blank < start) && window_end < length) {
-            if (question[window_end] == ' ') blank = window_end;
-            ++window_end;
-        }
-        if (blank == std::string_view::npos || blank < start) break;
-        write_console("( 1x, A )", question.substr(start, blank + 1 - start));
-        start = blank + 1;
-        window_end = start + piece_window;
-    }
-    return question.substr(start, length - start);
+// How many characters of a question's unprinted rest (without trailing blanks) form the next
+// piece to print ahead of the prompt line, the blank that ends the piece included. 0 when all
+// of the rest belongs on the prompt line: it is short enough or has no blank to break at.
+std::size_t leading_piece_length(std::string_view rest) {
+    if (rest.size() <= piece_window) return 0;
+    std::size_t blank = rest.substr(0, piece_window).find_last_of(' ');
+    if (blank == std::string_view::npos) blank = rest.find(' ', piece_window);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // Running out of input while a question waits leaves the program's work undone: the end is
@@ -60,7 +49,12 @@
 }  // namespace
 
 void askans(std::string_view question, std::string_view default_text, std::string& answer) {
-    const std::string_view rest = print_leading_pieces(question);
+    std::string_view rest = without_trailing_blanks(question);
+    while (const std::size_t piece_length = leading_piece_length(rest)) {
+        write_console("( 1x, A )", rest.substr(0, piece_length));
+        rest.remove_prefix(piece_length);
+    }
+
     std::string prompt_line(prompt_line_length, ' ');
     r02mplf(rest, default_text, prompt_line, prompt_min_length, default_field_width);
     write_console("( 1x, A, ': ', $ )",
